The tests for hostile picture files check only part of what a refusal promises. They measure memory but not time, so a decoder that spins for a minute before refusing still passes. They start from an empty image, so a refusal that clears or half-fills the caller's picture goes unnoticed. They also load the hostile files only by path and never from bytes already in memory. Please hold these refusals to a time limit as well as the memory limit, check that the caller's earlier picture survives, and cover decoding from memory too.

The hostile-file test takes a peak-memory reading, calls DecodeImageFile with a fresh ToxDecodedImage and a ToxDecodeProblem, and checks the answer, the failure, its description, the memory growth and the bytes held from the budget. That covers why a file is refused and how much memory the refusal takes. It leaves out how long the refusal takes and what happens to the image that is passed in.

The missing time check matters because memory and time can go wrong separately. A decoder could walk through every run of a compressed picture into a small scratch buffer, refuse at the end, and stay well under kAllowedGrowth, which is 200 MiB. The thumbnail test already limits its decode to 20 seconds, with the remark that a full decode took most of a minute. Nothing applies such a limit to the refusals, although they should be the cheapest calls of all.

The image check is missing for a simpler reason. The header promises that a function that fails leaves its outputs untouched, but the hostile test passes an empty image and never looks at it afterwards. Suppose a decoder resets its output before it finds the picture too large. The width goes from 0 to 0 and the pixels from empty to empty, so even a look at the image would show no difference. The image has to hold something recognisable before the call.

I therefore start from a small picture of 2 by 1 pixels with eight distinct-looking bytes, 10, 20, 30, 255, 40, 50, 60, 255, and compare the width, the height and the pixels after the refusal. With a decoder that clears its output, the present test passes and the new one reports a width of 0 instead of 2. With a decoder that only writes the declared size into the output, the width check fails as well. Comparing the whole pixel vector also catches a decoder that resizes the buffer or overwrites part of it.

For the cost, I want one small object that reads the peak memory and the clock when it is constructed, and checks both limits on request. The alternative is to copy the clock lines from the thumbnail test into each refusal test. That would leave three copies of the same pair of measurements, and it is easy to forget one half of such a pair, as the hostile test does today. With the shared object, a test that measures its cost always measures both. The thumbnail test moves to it and keeps exactly its present limits, 200 MiB of growth and 20 seconds.

I keep 20 seconds for the refusals rather than choosing a tighter number. A refusal should probably take a small fraction of a second, but a strict limit on a loaded machine or under a sanitizer makes a test fail for reasons that have nothing to do with the decoder. Twenty seconds still separates a refusal from a full decode that takes most of a minute. The remark about that full decode moves to the constant, since that is where the number now needs its explanation.

DecodeImageData is the other way in, and a caller that already has the bytes can reach it with the same hostile content. It takes no problem argument, so a test can only ask for the answer false, the untouched image, the cost and a budget that holds nothing afterwards. I run it over the same parameter list, so a hostile file that joins the list later is tried both ways. The two functions probably share most of their code, but a test should not rely on that.

The bytes have to be read before the cost is measured, because reading them is the test's own work and not the decoder's. An unreadable file would give an empty vector, and refusing zero bytes proves nothing, so the test asserts that the vector is not empty before it goes on. The file is opened in binary mode so that its content arrives unchanged.

The reservation test has a similar gap. It draws halves.svg at 30 by 20, then lets rle-bomb.tga be refused, and checks that the budget holds 0 bytes. This is the case where the reservation and the picture part ways: the keeper gives back its count, while the caller still has the drawing. After the refusal the image should still be 30 wide and 20 high with 2400 bytes of pixels. Today a refusal that emptied it would pass, so I check those three values right after the refused call.

Apart from the time limit, the new expectations rest on promises that the headers already make: false on any failure, outputs left untouched, and refusal before anything of the picture's size is allocated. The existing checks on the failure, the message, the memory growth and the budget remain, so the tests only become stricter. The one thing I lose is that a cost failure is reported at a line inside the shared object instead of in the test body. The test name still says which picture was involved, so I accept that.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "oxbow/backend/ox_image_decoder.h"
 #include "oxbow/codecs/ox_memory_budget.h"
@@ -21,6 +26,36 @@
 
 // Far below what any of these files once took (2 to 5 GB), far above their real cost.
 constexpr int64_t kAllowedGrowth = int64_t{200} << 20;
+// A full decode of the tile bomb took most of a minute.
+constexpr std::chrono::seconds kAllowedTime{20};
+
+// Measures memory and time from its construction on.
+class CostMeter {
+ public:
+  void ExpectSmall() const {
+    EXPECT_LT(PeakResidentBytes() - before_, kAllowedGrowth);
+    EXPECT_LT(std::chrono::steady_clock::now() - started_, kAllowedTime);
+  }
+
+ private:
+  const int64_t before_ = PeakResidentBytes();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What a caller's image holds before a refused decode, and must still hold after it.
+ToxDecodedImage EarlierPicture() { return {2, 1, {10, 20, 30, 255, 40, 50, 60, 255}}; }
+
+void ExpectEarlierPicture(const ToxDecodedImage& image) {
+  const ToxDecodedImage earlier = EarlierPicture();
+  EXPECT_EQ(image.width, earlier.width);
+  EXPECT_EQ(image.height, earlier.height);
+  EXPECT_EQ(image.pixels, earlier.pixels);
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct HostileCase {
   const char* name;
@@ -42,13 +77,25 @@
 
 TEST_P(HostileFile, IsRefusedWithoutAllocatingWhatItDeclares) {
   const HostileCase& c = GetParam();
-  const int64_t before = PeakResidentBytes();
-  ToxDecodedImage image;
+  ToxDecodedImage image = EarlierPicture();
   ToxDecodeProblem problem;
+  const CostMeter cost;
   EXPECT_FALSE(DecodeImageFile(TestPicture(c.name), image, &problem));
+  cost.ExpectSmall();
   EXPECT_EQ(problem.failure, c.failure);
   EXPECT_EQ(DescribeDecodeProblem(problem), c.message);
-  EXPECT_LT(PeakResidentBytes() - before, kAllowedGrowth);
+  ExpectEarlierPicture(image);
+  EXPECT_EQ(DecodeMemoryBudget().Held(), 0);
+}
+
+TEST_P(HostileFile, IsRefusedFromMemoryToo) {
+  const std::vector<uint8_t> bytes = FileBytes(TestPicture(GetParam().name));
+  ASSERT_FALSE(bytes.empty());
+  ToxDecodedImage image = EarlierPicture();
+  const CostMeter cost;
+  EXPECT_FALSE(DecodeImageData(bytes.data(), bytes.size(), image));
+  cost.ExpectSmall();
+  ExpectEarlierPicture(image);
   EXPECT_EQ(DecodeMemoryBudget().Held(), 0);
 }
 
@@ -69,23 +116,24 @@
     ASSERT_TRUE(DrawVectorFile(TestPicture("halves.svg"), {0, 0, 60, 40}, 30, 20, image));
     EXPECT_EQ(DecodeMemoryBudget().Held(), 30 * 20 * 4);
     EXPECT_FALSE(DecodeImageFile(TestPicture("rle-bomb.tga"), image));
+    // The drawing is no longer counted, but the caller still has it.
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 20);
+    EXPECT_EQ(int64_t(image.pixels.size()), 30 * 20 * 4);
     EXPECT_EQ(DecodeMemoryBudget().Held(), 0);
   }
   EXPECT_EQ(DecodeMemoryBudget().Held(), 0);
 }
 
 TEST(ReducedJpeg2000, ATileBombThumbnailDecodesAtAReducedResolution) {
-  const auto started = std::chrono::steady_clock::now();
-  const int64_t before = PeakResidentBytes();
+  const CostMeter cost;
   ToxDecodedImage thumbnail;
   ASSERT_TRUE(DecodeThumbnail(TestPicture("tile-bomb.j2k"), 256, 256, thumbnail));
   EXPECT_EQ(thumbnail.width, 256);
   EXPECT_EQ(thumbnail.height, 256);
   // The tile's colour, (90, 120, 200), everywhere.
   EXPECT_NEAR(thumbnail.pixels[(128 * 256 + 128) * 4 + 2], 200, 3);
-  EXPECT_LT(PeakResidentBytes() - before, kAllowedGrowth);
-  // A full decode took most of a minute.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  cost.ExpectSmall();
 }
 
 }  // namespace
